In the properties window, the front and back buttons for K extraction, half panel, overlay or L panel, silver and pearlescent turn grey when the current settings rule a side out, but nothing says why. A user cannot tell whether that side is not printed at all or whether the chosen ribbon combination simply has no such panel there, and so does not know which setting to change. When one of these buttons is greyed by the combination rules, hovering over it should give the reason. A button that can be clicked should show no such explanation. Which buttons are enabled must stay the same.

The window decides which side's panel button works through EnablePair, which takes a front button, a back button and a side code. Code 0 enables the front only, code 1 the back only and code 2 both. All it does is call setEnabled, so a greyed button carries no trace of the decision that greyed it.

Two different situations lead to the same grey button. In the first, the card is printed on one side only, so the other side has no panels of any kind. In the second, the side is printed, but the chosen ribbon combination puts no such panel on it. The remedies differ too: one lies in the sides choices and the other in the combination choice. The window knows which of the two applies at the moment it greys the button, so that is the right moment to record the reason.

A tooltip is the natural place for it. The form needs no new widget and the frame keeps its size, which matters because EnableDisableButtons already resizes that frame row by row. Qt still delivers tooltip events to disabled widgets, so the text appears on exactly the buttons that need it. A label beside each pair would need changes to the form, and a message box makes no sense for a button that cannot be clicked.

I want the reason to be set in the same helper that enables the button, not in a second pass at the end of EnableDisableButtons. A second pass would have to work out the side codes again or read isEnabled back, and isEnabled also reports false when a parent widget is disabled. That would blame the ribbon combination for something it did not cause. With one small function that calls both setEnabled and setToolTip from the same boolean, the two cannot drift apart.

The reason itself needs the sides choices. If cmboPrintOnBothSide is at index 1, both sides are printed. Otherwise one side is printed, and SwapFlag says which: the front when it is false, the back when it is true. For a single side, the test is therefore that front differs from SwapFlag. The unprinted side gets "The back side is not printed." or its front counterpart, and this check comes first because it is the more basic reason. Otherwise the text says that the chosen ribbon combination has no such panel on that side.

EnablePair therefore also needs the form and a name for the panel. The names are "K extraction", "half panel", "overlay panel", "L panel", "silver panel" and "pearlescent panel". The overlay pair needs a choice, because the same two buttons serve the L panel when IsLPanelRibbon is true, and a tooltip about an overlay on a button that speaks of an L panel would be confusing.

Code 3, meaning neither side, is handled outside EnablePair for the K pair today: RibbonCombinationChanged disables both buttons itself. Left that way, those two buttons would be grey without a reason, or would keep an outdated one. I let EnablePair accept code 3 and grey both sides, which removes the special branch from RibbonCombinationChanged. The other pairs do not change through this: the half-panel branch hides its buttons on code 3 before it reaches EnablePair, and the overlay, silver and pearlescent calls sit behind IsSideCode, which lets only 0 to 2 through.

Take a card printed on both sides with an overlay code of 0. At present btnFrontOv is enabled, btnBackOv is grey, and the rule gives neither of them any text. With the change the enabled states are the same, btnFrontOv has an empty tooltip, and btnBackOv says "The chosen ribbon combination has no overlay panel on the back side." If the card is printed on the front only and the code is again 0, btnBackOv says "The back side is not printed." instead.

For the K pair, take a kCode of 3 with both sides printed. Both buttons are disabled today by the separate branch, and they are still disabled afterwards, now through EnablePair. Each one then names its own side in the sentence about K extraction. For a kCode outside 0 to 3, the present switch falls to its default and leaves the pair alone. The new early return does the same, so neither the enabled state nor the tooltip moves.

One existing corner stays as it is. When the overlay code is 3 on a half-panel ribbon, neither overlay branch runs, so the overlay pair keeps whatever state it had. Its tooltips are then kept along with that state, so they still match it. Deciding whether those buttons ought to be hidden is a separate question, and answering it here would change which buttons the user sees.

Enabling a button clears its tooltip, otherwise a reason from an earlier combination would linger on a working button. This also means that a tooltip set on one of these buttons in the form would be lost. The form probably sets none, but that still has to be checked. The texts are refreshed whenever the rules run, which is also when the enabled states are refreshed. A change to the sides choices probably reaches RibbonCombinationChanged through the refilled combination list, so the K pair should follow as well.

A test should set the sides choices and a combination, run RibbonCombinationChanged, and check both the enabled state and the tooltip of a pair. The useful cases are an unprinted side, a printed side without the panel, a code of 3 for the K pair, and a YMCKLL ribbon to pin the L panel wording. One more case should grey a button and then enable it again, and expect an empty tooltip. The enabled states in these cases are the ones the rules already give, so checks that look only at those should hold unchanged.

@@ -49,26 +49,40 @@
     return ui->cmboPrintnEncodeSameSide->currentIndex() != 0;
 }
 
+// Whether the sides choices print that side: both sides, the back side alone
+// (printed where it is encoded), or the front side alone.
+bool SidePrinted(const Ui::DvPrinterProperties* ui, bool front)
+{
+    return ui->cmboPrintOnBothSide->currentIndex() == 1 || front != SwapFlag(ui);
+}
+
+// Why one side's panel button is grey: the side is not printed, or the
+// combination puts no such panel on it.
+QString GreyReason(const Ui::DvPrinterProperties* ui, bool front, const char* panel)
+{
+    const QString side = QString::fromLatin1(front ? "front" : "back");
+    if (!SidePrinted(ui, front))
+        return QStringLiteral("The %1 side is not printed.").arg(side);
+    return QStringLiteral("The chosen ribbon combination has no %1 on the %2 side.")
+        .arg(QString::fromLatin1(panel), side);
+}
+
+// Enables one side's button, or greys it with the reason as its tooltip.
+void EnableSide(const Ui::DvPrinterProperties* ui, QWidget* button, bool front, bool on, const char* panel)
+{
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : GreyReason(ui, front, panel));
+}
+
 // A front/back button pair by a panel side code: 0 front only, 1 back only,
-// 2 both. Code 3 is the caller's; other codes leave the pair alone.
-void EnablePair(QWidget* front, QWidget* back, int code)
-{
-    switch (code) {
-    case 0:
-        front->setEnabled(true);
-        back->setEnabled(false);
-        break;
-    case 1:
-        front->setEnabled(false);
-        back->setEnabled(true);
-        break;
-    case 2:
-        front->setEnabled(true);
-        back->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+// 2 both, 3 neither; other codes leave the pair alone. `panel` names what the
+// pair is for in the tooltip of a grey button.
+void EnablePair(const Ui::DvPrinterProperties* ui, QWidget* front, QWidget* back, int code, const char* panel)
+{
+    if (code < 0 || code > 3)
+        return;
+    EnableSide(ui, front, true, code == 0 || code == 2, panel);
+    EnableSide(ui, back, false, code == 1 || code == 2, panel);
 }
 
 void ShowPair(QWidget* front, QWidget* back, bool show)
@@ -363,12 +377,7 @@
     // The colour page has no card side to choose.
     ChooseKSide(ui->cmboKPanelFrontorBack, blackSide, !ui->radioYMCoptimize->isChecked());
 
-    if (kCode == 3) {
-        ui->btnFrontKextract->setEnabled(false);
-        ui->btnBackKextract->setEnabled(false);
-    } else {
-        EnablePair(ui->btnFrontKextract, ui->btnBackKextract, kCode);
-    }
+    EnablePair(ui, ui->btnFrontKextract, ui->btnBackKextract, kCode, "K extraction");
 
     EnableDisableButtons();
 }
@@ -389,7 +398,7 @@
         if (half == 3)
             ShowPair(ui->btnFrontHalfPanel, ui->btnBackHalfPanel, false);
         else
-            EnablePair(ui->btnFrontHalfPanel, ui->btnBackHalfPanel, half);
+            EnablePair(ui, ui->btnFrontHalfPanel, ui->btnBackHalfPanel, half, "half panel");
     } else {
         ShowPair(ui->btnFrontHalfPanel, ui->btnBackHalfPanel, false);
         ui->btnFrontHalfPanel->setEnabled(false);
@@ -397,7 +406,8 @@
     }
 
     if (IsSideCode(overlay)) {
-        EnablePair(ui->btnFrontOv, ui->btnBackOv, overlay);
+        // The pair serves the L panel on a laminate ribbon.
+        EnablePair(ui, ui->btnFrontOv, ui->btnBackOv, overlay, IsLPanelRibbon() ? "L panel" : "overlay panel");
         ShowPair(ui->btnFrontOv, ui->btnBackOv, true);
     } else if (overlay == 3 && !halfPanelRibbon) {
         ShowPair(ui->btnFrontOv, ui->btnBackOv, false);
@@ -414,7 +424,7 @@
     if (IsSilverPanelRibbon()) {
         const int silver = DvPPDHelper::IsSrPanelPresent(combination, swap);
         if (IsSideCode(silver)) {
-            EnablePair(ui->btnFrontSrExtract, ui->btnBackSrExtract, silver);
+            EnablePair(ui, ui->btnFrontSrExtract, ui->btnBackSrExtract, silver, "silver panel");
             ShowPair(ui->btnFrontSrExtract, ui->btnBackSrExtract, true);
             frame->resize(kFrameWidth, 155);
         } else if (silver == 3) {
@@ -427,7 +437,7 @@
     if (IsPpanelRibbon()) {
         const int pearl = DvPPDHelper::IsPPanelPresent(combination, swap);
         if (IsSideCode(pearl)) {
-            EnablePair(ui->btnFrontPextract, ui->btnBackPextract, pearl);
+            EnablePair(ui, ui->btnFrontPextract, ui->btnBackPextract, pearl, "pearlescent panel");
             ShowPair(ui->btnFrontPextract, ui->btnBackPextract, true);
             ShowPair(ui->btnFrontSrExtract, ui->btnBackSrExtract, false);
             frame->resize(kFrameWidth, 155);
